The contact tests leave several ways for a contact to end or return unchecked. Nothing covers the ground being hidden or destroyed under the crate, or the crate being hidden or destroyed inside the zone. For a child collider, only destroying the leg is tested. No test switches a collider off, lets frames pass and switches it on again. Please cover these cases, plus the leg, ship or ground being hidden, the leg's or ground's collider going off, and the ground being destroyed under the ship. Missing or repeated events here would break game rules unnoticed.

The engine promises that both sides of a contact hear about it, and that a contact ends with leave events when one side goes away. There are three ways to go away: the collider is switched off, the object is hidden, or the object is destroyed. Either side can do it, for a collision as well as for a trigger. The table of cases in the fall-through test is meant to walk through these combinations, but it has holes.

The holes are easy to name. The ground only ever has its collider switched off; it is never hidden or destroyed while the crate rests on it. The crate in the zone only has its collider switched off; it is never hidden or destroyed there. These four cases matter because the expected result is not symmetric: an object that was hidden or destroyed hears no leave event, while the other side does.

Take the ground being hidden. Today no check would notice if the crate heard no `collisionLeave:Ground`, or if the hidden ground were still called. With the new case, the crate's list must be exactly `collisionLeave:Ground` and the ground's list must be empty. When the ground is destroyed instead, the crate's list is the same, and the ground's list holds only `onDestroy`.

The crate in the zone mirrors this. Hidden, the crate hears nothing and the zone hears `triggerLeave:Crate`. Destroyed, the crate hears only `onDestroy` and the zone still hears `triggerLeave:Crate`. These fit the existing table directly, because each case already carries the call to wait for, the target, the action and the two expected lists. I see no reason to write separate tests for them.

The child collider has a larger gap. The present test destroys the leg and checks that the ship and the ground hear the leave event while the leg hears `onDestroy`. That is one way for one object, although three objects can go away here: the leg with the collider, the ship above it, and the ground. Hiding the ship is the most interesting one, because the leg's own active flag does not change. `activeInHierarchy` covers the parents too, so the leg must go quiet with the ship, and the ground must still hear `collisionLeave:Leg`.

I therefore move the leg's destruction out of the child collider test and make it one row of a new table test with three expected lists per row. The other rows are the leg's collider off, the leg hidden, the ship hidden, the ground's collider off, the ground hidden and the ground destroyed. The first test keeps its checks on the landing positions. The moved case keeps its three expectations, and it still runs after 100 frames, so it is as strict as before.

Most rows repeat the same two lists, `collisionLeave:Ground` and `collisionLeave:Leg`. I name them `leavesGround` and `leavesLeg` so that a row fits on one line. With the leg's collider off, the leg and the ship both expect `leavesGround` and the ground expects `leavesLeg`. With the ship hidden, the leg and the ship both expect an empty list, and the ground still expects `leavesLeg`. Seen one under the other, the rows make the rule readable.

The last gap is the return of a contact. A collider that is switched off for some frames and then on again should give one fresh enter event to each side. An engine that remembers the old contact too long would stay silent, and one that builds the fixture twice could report the enter event twice. The new test does this for the crate and for the zone, once by switching the collider and once by hiding and showing the object.

This test needs the crate to stay inside the zone, whereas in `FallThrough` it falls through it. I considered doing everything during the fall, but then the result would depend on how many frames the crate spends in the zone, and a leave event caused by the fall could be mistaken for one caused by the switch. So a helper in the fixture waits for `Zone:triggerEnter:Crate`, sets the gravity scale and the velocity to zero, and puts the crate at (0, 4). That point should lie well inside the zone; if it did not, the first expected lists would not match.

For the zone hidden and shown again, the two halves look like this. After hiding it and running five frames, the crate's list is exactly `triggerLeave:Zone` and the zone's list is empty. The calls are then cleared and the zone is shown. The crate's list must then be exactly `triggerEnter:Zone` and the zone's list exactly `triggerEnter:Crate`. Five more frames run before that second check, so a repeated enter event would show up as an extra element.

I let the return take a few frames rather than demand it in the very next one. `runUntil` gets a limit of 5 for this. Whether Box2D finds the pair of a body that was just enabled in the same step or the next probably depends on how the body is brought back, and that is not what this test is about. What it pins down is that the event comes soon, on both sides, and once.

Sleep is the other thing to watch. A still body goes to sleep in Box2D, probably after half a second, and a sleeping crate beside a static zone might not get a new contact at once. The helper runs two frames after stopping the crate, and the test adds at most fifteen. At the harness's default of 0.02 seconds per frame, that is 0.34 seconds, so the crate should still be awake when the contact returns. The final check that its height is still 4 shows that it did not drift out of the zone.

The recorded calls also need care, because loading the next scene may write `onDestroy` calls from the old one, and `runUntil` would accept an old enter event. The helper therefore clears the list right after the load, before it waits. The child collider table clears after its 100 frames and before it acts, so only what follows the action reaches the expectations.

The actions `disable`, `hide` and `destroy` are lambdas local to one test today. Three tests need them now, so I turn them into static functions of the fixture and add `enable` and `show` as their counterparts, with the alias `Change` for the function type. The existing rows keep using the same names and need no rewriting. The comment at the top of the file should also say that contacts which are made again are covered. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Trigger and collision events: on both objects, on the rigidbody's object
 // for child colliders, and the leave events when a contact ends because a
-// collider is switched off, hidden or destroyed.
+// collider is switched off, hidden or destroyed, and the enter events when
+// such a contact is made again.
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -16,6 +17,14 @@
 
 class Contacts : public EngineTest {
  protected:
+  // The ways in which a test takes one side of a contact away or brings it back.
+  using Change = std::function<void(Engine&, GameObject&)>;
+  static void disable(Engine&, GameObject& o) { o.get<Collider2D>()->setEnabled(false); }
+  static void enable(Engine&, GameObject& o) { o.get<Collider2D>()->setEnabled(true); }
+  static void hide(Engine&, GameObject& o) { o.setActive(false); }
+  static void show(Engine&, GameObject& o) { o.setActive(true); }
+  static void destroy(Engine& e, GameObject& o) { e.scene().destroy(o); }
+
   // The contact events one label got, without its starts and frame calls.
   static std::vector<std::string> contactsOf(const std::string& label) {
     std::vector<std::string> result;
@@ -31,6 +40,18 @@
       frames(1);
     }
     return false;
+  }
+  // Loads FallThrough and stops the crate inside the zone, so that their
+  // contact lasts until a test ends it.
+  void holdCrateInZone() {
+    load("FallThrough");
+    recorded().clear();  // what the scene before this one left
+    ASSERT_TRUE(runUntil("Zone:triggerEnter:Crate"));
+    auto* crate = object("Crate").get<Rigidbody2D>();
+    crate->setGravityScale(0);
+    crate->setVelocity(Vec2{});
+    crate->setPosition({0, 4});
+    frames(2);
   }
 };
 
@@ -50,14 +71,11 @@
     const char* name;
     const char* waitFor;  // the contact is made when this was recorded
     const char* target;
-    std::function<void(Engine&, GameObject&)> act;
+    Change act;
     std::vector<std::string> crate;  // what each side hears from then on
     std::vector<std::string> other;
     const char* otherLabel;
   };
-  auto disable = [](Engine&, GameObject& o) { o.get<Collider2D>()->setEnabled(false); };
-  auto hide = [](Engine&, GameObject& o) { o.setActive(false); };
-  auto destroy = [](Engine& e, GameObject& o) { e.scene().destroy(o); };
   const Case cases[] = {
       {"crate's collider off",
        "Ground:collisionEnter:Crate",
@@ -88,6 +106,20 @@
        {"collisionLeave:Ground"},
        {"collisionLeave:Crate"},
        "Ground"},
+      {"ground hidden",
+       "Ground:collisionEnter:Crate",
+       "Ground",
+       hide,
+       {"collisionLeave:Ground"},
+       {},
+       "Ground"},
+      {"ground destroyed",
+       "Ground:collisionEnter:Crate",
+       "Ground",
+       destroy,
+       {"collisionLeave:Ground"},
+       {"onDestroy"},
+       "Ground"},
       {"zone's collider off",
        "Zone:triggerEnter:Crate",
        "Zone",
@@ -102,6 +134,20 @@
        destroy,
        {"triggerLeave:Zone"},
        {"onDestroy"},
+       "Zone"},
+      {"crate hidden in the zone",
+       "Zone:triggerEnter:Crate",
+       "Crate",
+       hide,
+       {},
+       {"triggerLeave:Crate"},
+       "Zone"},
+      {"crate destroyed in the zone",
+       "Zone:triggerEnter:Crate",
+       "Crate",
+       destroy,
+       {"onDestroy"},
+       {"triggerLeave:Crate"},
        "Zone"},
       {"crate's collider off in the zone",
        "Zone:triggerEnter:Crate",
@@ -122,6 +168,39 @@
     EXPECT_THAT(contactsOf("Crate"), ElementsAreArray(c.crate));
     EXPECT_THAT(contactsOf(c.otherLabel), ElementsAreArray(c.other));
     recorded().clear();
+  }
+}
+
+TEST_F(Contacts, AContactMadeAgainInALaterFrameGivesOneEnterEventToEachSide) {
+  struct Case {
+    const char* name;
+    const char* target;
+    Change end;
+    Change bringBack;
+    std::vector<std::string> crate;  // what each side hears when the contact ends
+    std::vector<std::string> zone;
+  };
+  const Case cases[] = {
+      {"crate's collider", "Crate", disable, enable, {"triggerLeave:Zone"}, {"triggerLeave:Crate"}},
+      {"crate", "Crate", hide, show, {}, {"triggerLeave:Crate"}},
+      {"zone's collider", "Zone", disable, enable, {"triggerLeave:Zone"}, {"triggerLeave:Crate"}},
+      {"zone", "Zone", hide, show, {"triggerLeave:Zone"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holdCrateInZone();
+    recorded().clear();
+    c.end(engine_, object(c.target));
+    frames(5);  // the first ends the contact, the others add nothing
+    EXPECT_THAT(contactsOf("Crate"), ElementsAreArray(c.crate));
+    EXPECT_THAT(contactsOf("Zone"), ElementsAreArray(c.zone));
+    recorded().clear();
+    c.bringBack(engine_, object(c.target));
+    ASSERT_TRUE(runUntil("Zone:triggerEnter:Crate", 5));
+    frames(5);  // still in the zone: no second enter
+    EXPECT_THAT(contactsOf("Crate"), ElementsAre("triggerEnter:Zone"));
+    EXPECT_THAT(contactsOf("Zone"), ElementsAre("triggerEnter:Crate"));
+    EXPECT_NEAR(object("Crate").position().y, 4.0f, 1e-4f);
   }
 }
 
@@ -163,12 +242,40 @@
   // The leg carries the ship: it rests with the leg's bottom on the ground's top.
   EXPECT_NEAR(object("Leg").position().y, 0.7f, 0.02f);
   EXPECT_NEAR(object("Ship").position().y, 1.2f, 0.02f);
-  recorded().clear();
-  engine_.scene().destroy(object("Leg"));
-  frames(1);
-  EXPECT_THAT(contactsOf("Ship"), ElementsAre("collisionLeave:Ground"));
-  EXPECT_THAT(contactsOf("Ground"), ElementsAre("collisionLeave:Leg"));
-  EXPECT_THAT(contactsOf("Leg"), ElementsAre("onDestroy"));
+}
+
+TEST_F(Contacts, AChildCollidersContactEndsForTheRigidbodysObjectToo) {
+  struct Case {
+    const char* name;
+    const char* target;
+    Change act;
+    std::vector<std::string> leg;  // what each object hears from then on
+    std::vector<std::string> ship;
+    std::vector<std::string> ground;
+  };
+  const std::vector<std::string> leavesGround = {"collisionLeave:Ground"};
+  const std::vector<std::string> leavesLeg = {"collisionLeave:Leg"};
+  const Case cases[] = {
+      {"leg's collider off", "Leg", disable, leavesGround, leavesGround, leavesLeg},
+      {"leg hidden", "Leg", hide, {}, leavesGround, leavesLeg},
+      {"leg destroyed", "Leg", destroy, {"onDestroy"}, leavesGround, leavesLeg},
+      // The leg is hidden with the ship above it: only the ground hears.
+      {"ship hidden", "Ship", hide, {}, {}, leavesLeg},
+      {"ground's collider off", "Ground", disable, leavesGround, leavesGround, leavesLeg},
+      {"ground hidden", "Ground", hide, leavesGround, leavesGround, {}},
+      {"ground destroyed", "Ground", destroy, leavesGround, leavesGround, {"onDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("ChildCollider");
+    frames(100);  // the leg stands on the ground
+    recorded().clear();
+    c.act(engine_, object(c.target));
+    frames(1);
+    EXPECT_THAT(contactsOf("Leg"), ElementsAreArray(c.leg));
+    EXPECT_THAT(contactsOf("Ship"), ElementsAreArray(c.ship));
+    EXPECT_THAT(contactsOf("Ground"), ElementsAreArray(c.ground));
+  }
 }
 
 TEST_F(Contacts, AnObjectShownInAStepStartsBeforeItsFirstContact) {
